The report template tree should load a template file once, however many paths lead to it. Today, if the user folder is the program folder or lies inside it (or the reverse), the shared files are read twice and show up as two tree items. A symbolic link inside a template folder has the same effect, and a link that points back to an enclosing folder makes the search run through that folder again and again. Keep the first path to each file, with program files still ahead of user files. Ordinary folders must give the same list as now.

Load builds its list from two independent searches, one per folder, and appends the user files to the program files with a plain insert. Nothing between the searches and the loading loop asks whether two entries are the same file. If the folders overlap, the overlap is in the list twice, and since each file is loaded into a builder of its own, the user gets two items to tick for one template.

The second source of repetition is inside FindTemplateFiles. It hands the folder to wxDir::GetAllFiles with wxDIR_FILES, wxDIR_DIRS and wxDIR_HIDDEN. wxDir follows symbolic links to directories unless it is told not to, so a linked subfolder is searched like a real one. If the link leads to a folder that is searched anyway, its files come back under two paths. The sort that follows orders those paths but cannot see that they name one file.

A worked example for the overlap: the program folder is /opt/app/templates with a.xml in it, and the user folder is /opt/app/templates/user with b.xml. The first search returns a.xml and user/b.xml, the second returns user/b.xml again, so the present list has three entries. The wanted list has two, a.xml and user/b.xml, both as the program search found them.

A worked example for the link: /t holds a.xml and a link /t/loop that points to /t. At present the search yields /t/a.xml, /t/loop/a.xml, /t/loop/loop/a.xml and so on, until the operating system refuses a path with that many links in it. With two such links the number of paths doubles at every level, so the search itself becomes the problem, well before any template is read. The wanted result is /t/a.xml alone.

The obvious short answer is to add wxDIR_NO_FOLLOW. I decide against it, because a user may keep templates elsewhere and link that folder in, and those templates load today. Dropping them would trade one fault for another. It also does nothing for overlapping folders, where no link is involved at all.

Comparing the path texts is not enough either. It would catch the nested-folder example only while both folders are spelled alike. A relative spelling, a ".." in one of them or a link on the way would get past it. So I compare resolved paths, which std::filesystem::canonical provides, and keep the text of the first path for everything that follows. The loader still receives a path exactly as the search reported it.

Removing repeats from a finished list cannot deal with the looping link, since the list has to be finished first. That part has to be decided during the walk. A wxDirTraverser fits: wxDir::Traverse asks it about each directory, and wxDIR_IGNORE skips that one while the rest goes on. Passing the same flags keeps hidden files and subfolders in the search. The test for the ".xml" ending moves into the traverser's OnFile unchanged, with its length check still first.

For the decision in OnDir I compare the directory with each folder on its own path, up to the folder where the search began, using std::filesystem::equivalent. Checking only the immediate parent would miss a loop between siblings: if /t/a/x links to /t/b and /t/b/y links to /t/a, then /t/a/x/y is the same directory as /t/a, two steps up. Checking the whole chain means no directory can occur twice on one path, so the walk ends.

I do not go further and skip every directory already visited anywhere in the search. Directory listings come in no fixed order, so that rule would make the surviving path depend on which name the system happened to list first. Instead the walk lets a harmless second route through, and the repeats are removed after the sort. The path that sorts first wins on every run, even when it is the one that goes through the link.

Load can then use the same helper once more after joining the two lists. Because program files are already in front, the program's path is kept whenever both folders reach a file. The relative order of the remaining entries does not change, so the order of templates equal in group and name is still settled by program before user.

Some paths cannot be resolved, for instance a link whose target is gone. canonical then reports an error through the error_code overload, and I let the given path stand for itself. Such a file therefore stays in the list and probably fails in the loader as it does now, instead of disappearing silently. In the same way, if equivalent cannot compare two directories it returns false and the walk continues as it would today.

Converting wide text to std::filesystem::path deserves care, because the standard conversion from wstring can depend on the process locale, and template folders may have Cyrillic names. I go through WStringToUTF8 and a u8string, which fixes the encoding. The headers already rely on C++20, for example through a defaulted operator== in the database layer, so u8string is available. The end of the upward loop matters too: it stops at the starting folder, and also when parent_path no longer changes anything. I take the starting folder from wxDir::GetName, so that a trailing separator in the argument does not hide the match.

FindTemplateFiles has another caller: the chart tree runs it over its program folder and its user folder. It gets the same files in the same order for folders without links, and it gains the protection against loops within each search. Two separate files with equal contents, or equal template names, remain separate entries, because only the location is compared. The header promises that a repeated name is logged, and that message is still right for real copies.

Tests should pin down both routes. One passes the same folder as program and user folder and expects as many templates as there are files. Another nests the user folder and spells it with a "..". For links, one test makes a directory link to its own parent and expects a single path, and one makes a link to a folder outside and expects its templates to be found still. A dangling ".xml" link should remain in what FindTemplateFiles returns. The link tests need a platform and an account that may create links, so they probably have to skip themselves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds template files in two folders, loads each into a builder and shows the builders as a
  * two-level tree with hand-drawn check boxes. Load empties the tree, reads and sorts the
- * templates, then lets AddReport place those that pass the filter. The tick lives in each item's
+ * templates, then lets AddReport place those that pass the filter. A file reached by more than one
+ * path, through a link or because the folders overlap, is read once. The tick lives in each item's
  * data, and the icon only mirrors it. Mouse and tree events are handled so that groups open and
  * close while templates are ticked and selected; the depth of an item tells the two apart.
  */
@@ -12,6 +13,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
@@ -78,6 +83,65 @@
     return wxBitmap(box);
 }
 
+// The path as the standard file functions take it. It goes through UTF-8, so that the result does
+// not depend on the process locale.
+std::filesystem::path ToFilePath(const std::wstring& path) {
+    const std::string bytes = WStringToUTF8(path);
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Leaves each file in the list once, under the first of its paths; the order of the rest stays.
+// Two paths are the same file when they are equal with links, "." and ".." resolved.
+void RemoveRepeatedFiles(std::vector<std::wstring>& files) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::wstring> kept;
+    for (std::wstring& file : files) {
+        const std::filesystem::path given = ToFilePath(file);
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::canonical(given, error);
+        // A path that cannot be resolved, such as a link without a target, stands for itself. It
+        // stays in the list, so that the failure shows when the file is loaded.
+        if (error) real = given;
+        if (seen.insert(std::move(real)).second) kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
+}
+
+// Collects the ".xml" files of a folder and its subfolders. Links to folders are followed, but not
+// back into a folder that the search is already inside of.
+class TemplateFinder : public wxDirTraverser {
+public:
+    TemplateFinder(const std::wstring& folder, std::vector<std::wstring>& found)
+        : folder_(ToFilePath(folder)), found_(found) {}
+
+    wxDirTraverseResult OnFile(const wxString& file) override {
+        const std::wstring path = file.ToStdWstring();
+        // The length check comes first because size() - 4 would wrap round for a shorter path and
+        // make substr throw.
+        if (path.size() >= 4 && EqualsIgnoringCase(path.substr(path.size() - 4), L".xml")) found_.push_back(path);
+        return wxDIR_CONTINUE;
+    }
+
+    wxDirTraverseResult OnDir(const wxString& folder) override {
+        const std::filesystem::path inner = ToFilePath(folder.ToStdWstring());
+        std::filesystem::path outer = inner;
+        // Every folder on the way up is compared, not just the parent: two folders that link to
+        // each other close the circle only after two steps. The second condition ends the loop at
+        // the top of the path, whatever the spelling of the first folder.
+        while (outer != folder_ && outer != outer.parent_path()) {
+            outer = outer.parent_path();
+            std::error_code error;
+            // False on an error too; the folder is then searched like any other.
+            if (std::filesystem::equivalent(inner, outer, error)) return wxDIR_IGNORE;
+        }
+        return wxDIR_CONTINUE;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::wstring>& found_;
+};
+
 }  // namespace
 
 // Converting to UTF-16 gives the same order whether wchar_t has 16 or 32 bits; the two would
@@ -98,16 +162,16 @@
     std::vector<std::wstring> found;
     // An unset or missing folder counts as one without templates, not as an error.
     if (folder.empty() || !wxDir::Exists(wxString(folder))) return found;
-    wxArrayString files;
-    wxDir::GetAllFiles(wxString(folder), &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    for (const wxString& file : files) {
-        const std::wstring path = file.ToStdWstring();
-        // The length check comes first because size() - 4 would wrap round for a shorter path and
-        // make substr throw.
-        if (path.size() >= 4 && EqualsIgnoringCase(path.substr(path.size() - 4), L".xml")) found.push_back(path);
-    }
+    const wxDir dir{wxString(folder)};
+    if (!dir.IsOpened()) return found;
+    // GetName gives the folder without a trailing separator, as it begins the paths of the search.
+    TemplateFinder finder(dir.GetName().ToStdWstring(), found);
+    dir.Traverse(finder, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     // Directory listings come in no fixed order; sorting makes the load order repeatable.
     std::sort(found.begin(), found.end());
+    // After the sort, so that the path kept for a file with several does not depend on the order
+    // of the listing either.
+    RemoveRepeatedFiles(found);
     return found;
 }
 
@@ -161,6 +225,9 @@
     // Program files come before user files, which settles the order of templates equal in group
     // and name.
     files.insert(files.end(), userFiles.begin(), userFiles.end());
+    // One folder may be the other or lie inside it. A file found from both is loaded once, under
+    // its program path.
+    RemoveRepeatedFiles(files);
     templates_.clear();
     root_ = AddRoot(wxS("Отчеты"));
     for (const std::wstring& file : files) {
